The check that the first window opens in the middle of the screen runs on one screen size, 1280 by 800, and has the middle of that screen written into it as 640 and 400. A program that placed its window at a position worked out for that one size would still pass. Check the placement on a larger screen as well, with the same tolerances, and measure it against the middle of the screen the test really runs on. The existing check on the 1280 by 800 screen has to stay as strict as it is now.

TheFirstWindowOpensInTheMiddleOfTheScreen starts the program without a lesson, waits for a window whose title starts with Untitled, and reads its position and size from xdotool getwindowgeometry. It then compares the middle of the window with the literals 640 and 400, allowing 2 pixels across and 30 down. Those literals are half of 1280 and half of 800, as the comment above the two comparisons says.

The weakness is that one screen size cannot distinguish centring from a fixed position that happens to suit that size. Suppose the program shows an 800 by 600 window at 240,100. Its middle is 640,400, so the present check passes whether the program computed that position from the screen or simply had it as a constant. The sentence in the header comment promises the middle of the screen, and that is more than the test proves.

A second screen size closes this gap. With a screen of 1600 by 1000 the middle is 800,500. The same window at 240,100 would then be 160 pixels off across and 100 down, far beyond the tolerances of 2 and 30, so both comparisons fail. An 800 by 600 window at 400,200 has its middle at 800,500 and passes. On the 1280 by 800 screen the expected middle still comes out as 640,400, so the first example keeps its result there.

XSession already takes a width and a height in its constructor and defaults to kScreenWidth and kScreenHeight, which are 1280 and 800. What is missing is a way through the fixture, because mSession is a plain member that is always built with those defaults. I give DocumentWindowOnDesktop a constructor with the same two defaults, and it passes them on to mSession. TEST_F needs a fixture that can be constructed without arguments, and default arguments satisfy that, so tests on the existing fixture keep their 1280 by 800 screen.

The larger screen gets a small fixture, DocumentWindowOnLargerDesktop, which derives from the existing one and passes 1600 and 1000. The alternative is to create a second XSession inside the test body, but the fixture would still start its own server and window manager, so two of each would run for one test. Environment() would also hand the program the display of the wrong session. Deriving keeps one session per test, and SetUp with its skip and its readiness check applies unchanged.

A value-parameterised test is the other obvious route. It would turn the existing case into one with a generated suffix in its name, and it would need a parameter type for only two sizes. I prefer to leave the existing test name alone, since someone may run it by name, and a second fixture with a descriptive name also makes a failure easy to place.

Both cases need the same steps, so I move the body of the existing test into a fixture method, ExpectFirstWindowInTheMiddle, and each test calls it. It returns void, which the ASSERT macros require, and the call is the whole body of each test, so a fatal failure inside it leaves nothing to run on afterwards. The time limit of 20 seconds, the parsing of the geometry text and the messages on failure move with it as they are.

The method needs the screen size to compute the expected middle, so the fixture keeps it in mScreenWidth and mScreenHeight. I declare them before mSession, which matches the order in the constructor's initialiser list and avoids a reorder warning. Using half of these members instead of the literals means that the size given to the server and the size expected by the check come from the same two numbers and cannot drift apart.

The second size should be larger, not smaller. On a smaller screen the window might not fit at its usual size, and then it is unclear what the middle should mean, so such a case would test something else. I choose 1600 by 1000 because both dimensions differ from the default, which moves the expected middle on both axes. The tolerances stay at 2 and 30: the vertical allowance covers the window manager's frame and the menu bar, and their height probably does not depend on the screen.

The case should pass with the program as it stands if it centres on the screen it finds, as the header comment states, although this still has to be confirmed by running it. The cost is one more X server and one more program start. The comment about the 1280 by 800 screen would be wrong in a method that serves both sizes, so it now mentions only the frame and the menu bar, and the header comment says that the placement holds on a larger screen too.

@@ -1,7 +1,7 @@
 // The document window as the desktop shows it: the title names the lesson
 // and the program, and marks unsaved changes until they are saved; the first
-// window opens in the middle of the screen, and painting it wakes no crowd of
-// helper threads.
+// window opens in the middle of the screen, on a larger screen too, and
+// painting it wakes no crowd of helper threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,11 @@
 
 class DocumentWindowOnDesktop : public ::testing::Test {
 protected:
+    // A test that needs a screen of another size derives a fixture that passes it.
+    explicit DocumentWindowOnDesktop(int inScreenWidth = XSession::kScreenWidth,
+                                     int inScreenHeight = XSession::kScreenHeight)
+        : mScreenWidth(inScreenWidth), mScreenHeight(inScreenHeight), mSession(inScreenWidth, inScreenHeight) {}
+
     void SetUp() override {
         if (!HavePrograms({"Xvfb", "openbox", "xdotool", "xprop"}))
             GTEST_SKIP() << "tools/setup-debian installs the X tools";
@@ -40,6 +45,23 @@
         return title;
     }
 
+    // Starts the program without a lesson and expects its window in the middle of the session's screen.
+    void ExpectFirstWindowInTheMiddle() const {
+        RunningProgram corvane({CORVANE_PATH}, Environment(), mFolder.Path());
+        ASSERT_TRUE(corvane.Started());
+        const std::string window = mSession.WaitForWindow("Untitled.*", std::chrono::seconds(20));
+        ASSERT_FALSE(window.empty()) << corvane.ErrorSoFar();
+        int x = 0, y = 0, width = 0, height = 0;
+        const std::string geometry = mSession.Output("xdotool getwindowgeometry " + window);
+        const size_t position = geometry.find("Position: "), size = geometry.find("Geometry: ");
+        ASSERT_TRUE(position != std::string::npos && size != std::string::npos) << geometry;
+        ASSERT_EQ(std::sscanf(geometry.c_str() + position, "Position: %d,%d", &x, &y), 2) << geometry;
+        ASSERT_EQ(std::sscanf(geometry.c_str() + size, "Geometry: %dx%d", &width, &height), 2) << geometry;
+        // The window manager's frame and the menu bar may shift the window by their height.
+        EXPECT_LE(std::abs((x + width / 2) - mScreenWidth / 2), 2) << geometry;
+        EXPECT_LE(std::abs((y + height / 2) - mScreenHeight / 2), 30) << geometry;
+    }
+
     // Whether the window shows what was painted into it, waiting up to the limit: a window not yet
     // painted is one colour.
     bool PaintedWithin(const std::string& inWindow, std::chrono::seconds inLimit) const {
@@ -53,8 +75,15 @@
         return false;
     }
 
+    const int mScreenWidth, mScreenHeight;
     XSession mSession;
     TempFolder mFolder{"corvane-window-test"};
+};
+
+// The same desktop on a screen larger than the usual one in both directions.
+class DocumentWindowOnLargerDesktop : public DocumentWindowOnDesktop {
+protected:
+    DocumentWindowOnLargerDesktop() : DocumentWindowOnDesktop(1600, 1000) {}
 };
 
 // The threads of a process that carry the name Qt gives its pool's helpers.
@@ -89,19 +118,12 @@
 }
 
 TEST_F(DocumentWindowOnDesktop, TheFirstWindowOpensInTheMiddleOfTheScreen) {
-    RunningProgram corvane({CORVANE_PATH}, Environment(), mFolder.Path());
-    ASSERT_TRUE(corvane.Started());
-    const std::string window = mSession.WaitForWindow("Untitled.*", std::chrono::seconds(20));
-    ASSERT_FALSE(window.empty()) << corvane.ErrorSoFar();
-    int x = 0, y = 0, width = 0, height = 0;
-    const std::string geometry = mSession.Output("xdotool getwindowgeometry " + window);
-    const size_t position = geometry.find("Position: "), size = geometry.find("Geometry: ");
-    ASSERT_TRUE(position != std::string::npos && size != std::string::npos) << geometry;
-    ASSERT_EQ(std::sscanf(geometry.c_str() + position, "Position: %d,%d", &x, &y), 2) << geometry;
-    ASSERT_EQ(std::sscanf(geometry.c_str() + size, "Geometry: %dx%d", &width, &height), 2) << geometry;
-    // The screen is 1280 by 800; the window manager's frame and the menu bar may shift it by their height.
-    EXPECT_LE(std::abs((x + width / 2) - 640), 2) << geometry;
-    EXPECT_LE(std::abs((y + height / 2) - 400), 30) << geometry;
+    ExpectFirstWindowInTheMiddle();
+}
+
+// A position that only suits the usual screen is off the middle of this one.
+TEST_F(DocumentWindowOnLargerDesktop, TheFirstWindowOpensInTheMiddleOfTheScreen) {
+    ExpectFirstWindowInTheMiddle();
 }
 
 // Each idle helper Qt's pool keeps wakes for its share of a split fill; a helper lives 30 s unused, so
